When an infinite element node comparison fails in the support spring tests, the output shows bare ids, and a mesh node and a far node can share the same number. The adding and four/six-node conversion tests should report the fixture's node ids on failure.

The fixture keeps its mesh nodes in m and their far nodes in inf, and joins them with AddInfiniteElement4. The tests then read an element back through GetInfiniteElementNodes and compare whole arrays of ids. When such a comparison fails, GoogleTest prints the array's numbers, but nothing says which mesh node or far node a number belongs to. The source expression names m[1] or inf[2], but not the value of each one.

The numbers themselves are ambiguous. The mesh creates four frame nodes first, so m[0], m[1] and m[2] are 4, 5 and 6. The far node inf[0] takes the node count at the moment it is added, which is 5, so it has the same number as m[1]. Today a failing array that contains 5 leaves the reader to work out which of the two is meant. With the new text, the same failure also carries a trace that starts "node ids from SetUp: m[0] = 4, inf[0] = 5; m[1] = 5," and goes on through inf[2]. The reader can then match a slot against both candidates, using the mesh, mesh, far, far order given in SetUp.

I put the text in a fixture member, because m and inf live there and two tests need it. SCOPED_TRACE suits this better than a message on each check, because one statement covers every later check in the test body. Returning ::testing::Message lets me stream the integers directly and needs no further include. The trace stands before the array checks in the adding test and before the first read of the element in the conversion test, so it also covers the comparison after converting back.

The text reports the ids as SetUp received them, not a live view of the support records. The wording says so, because an operation that renumbers far nodes would make inf stale. I therefore leave the trace out of tests that remove elements. In the conversion test the far nodes probably keep their ids when the midside mesh nodes are added, but the label stays true either way. No expectation changes, so passing runs behave as before.

@@ -64,6 +64,18 @@
         s.AddInfiniteElement4(m[0], m[1], inf[1], inf[0]);
         s.AddInfiniteElement4(m[1], m[2], inf[2], inf[1]);
     }
+
+    // The ids SetUp was given, as text for failure output. m[1] and inf[0] are both 5, so a bare
+    // id in a failed comparison does not tell a mesh node from a far node.
+    ::testing::Message NodeIds() const
+    {
+        ::testing::Message text;
+        text << "node ids from SetUp:";
+        for (int i = 0; i < 3; ++i)
+            text << " m[" << i << "] = " << m[i] << ", inf[" << i << "] = " << inf[i] << ";";
+        return text;
+    }
+
     SupportMesh mesh;
     CMeshSupport &s = mesh.support;
     int m[3] {};
@@ -78,6 +90,7 @@
     // Asking again for m[1] returns its existing far node rather than adding one.
     EXPECT_EQ(s.AddInfiniteNodeForMeshNode(m[1], 0, 0, true), inf[1]);
     std::array<int, 6> nodes {};
+    SCOPED_TRACE(NodeIds());
     // The return value is the node count, and unused slots are filled with -1.
     EXPECT_EQ(s.GetInfiniteElementNodes(1, nodes), 4);
     EXPECT_EQ(nodes, (std::array {m[1], m[2], inf[2], inf[1], -1, -1}));
@@ -137,6 +150,8 @@
     // Midside mesh nodes between the corners.
     mesh.AddNode(0.5, 0, true, true);
     mesh.AddNode(1.5, 0, true, true);
+    // The arrays below hold mesh and far ids side by side.
+    SCOPED_TRACE(NodeIds());
     std::array<int, 6> before {};
     s.GetInfiniteElementNodes(0, before);
     // With the midside mesh nodes at x = 0.5 and 1.5, corners sit at even slots. A new far node is
